The posting list can give an order or a customer the wrong answer. When an order number appears twice in a request for parcel sizes, the first place is told that the order has no items, though its items were read. The same order can then be both refused and sent. When the database matches a customer code that is written differently in the parcel, the address is read but the recipient comes out blank. Every requested entry should get the answer that belongs to it, and a posting list should treat each order once, at its first row.

Both batch readers promise one answer per requested entry, in the order of the request, and ObterPLPCorreios depends on that when it pairs dimensoes and destinatarios with linhas by index. The list lengths are always right. What can go wrong is the content of an entry, because each reader has a case in which a row that was read is filed where the request does not look for it.

In ChecaDimensoes the cause is posicao, a hash from order number to index. The loop calls posicao.insert(npeds[i], i) for every entry, and QHash::insert replaces the value of an existing key. For a repeated order only the last index survives, so all its items are added to the last entry of somas. The earlier entry keeps itens at 0, and the closing loop reads that as an order without items.

Take npeds as 7 and 7, where order 7 has one item with weight and sizes. Today posicao ends as 7 to 1, somas[0].itens is 0 and somas[1].itens is 1. The first answer carries "Pedido 7 sem itens" and is not ok, while the second is ok. If the item lacks a size, the first answer still says that there are no items, and only the second names the product.

This matters more in ObterPLPCorreios. A refused order goes into recusados, and a good one goes into npeds and the XML, so two rows of order 7 put the same number in both lists. The label screen passes recusados to marcaSituacao with status 9 and without the somenteDe argument, so an order that is being sent could also be marked as refused. ETIQUETAS probably holds one row per order, which makes this rare there, but nothing in the function's input rules it out.

I want the sums kept by order number and not by position. somas becomes a QHash from nped to Soma, each different order is put into valores once, and the closing loop looks up the sum for each requested entry. The product problems have to move into Soma as well, because writing them to r[i] while the rows are being read has the same flaw: only one of the repeated entries would receive them.

With the same input of 7 and 7, valores holds a single 7, the one Soma counts one item, and both answers are ok. If the product has no size, both answers carry the same "Produto" line and neither claims that the order is empty. An order that really has no rows still has a Soma with itens at 0, so it is still reported as "sem itens" wherever it was requested.

Correct sizes alone would expose another problem. Today the false refusal of the first row happens to leave one object for a repeated order. Once both answers are ok, the loop would write two objects for the same order, probably under the same label. The comment at the top of the code says that one XML object is emitted for each order, so I make the loop honour that with a set of the orders already handled. The first row decides, and a later row of the same order adds neither an object nor a second refusal.

The skip belongs in the loop, not in the code that builds npeds and parcelas. If repeated rows were dropped from those lists, the index i would no longer mean the same row in linhas, dimensoes and destinatarios, and the loop would need a second index. Leaving the three lists aligned and skipping a row after l is taken is simpler. It is also not a substitute for the repair in ChecaDimensoes, since the first row has to find the right sizes at its own index.

The recipient reader handles repeated keys properly, but its customer lookup has a different gap. It files each row with clientes[k.toString()], where k is the code as the database returns it, and the result is later looked up by the code as the parcel carries it. The database decides equality by its own rules, which probably ignore case in some configurations, while QHash compares the text exactly. Whether customer codes really are compared that way in production still has to be checked, but the reader should not depend on it.

Suppose a parcel carries "c10", the table holds "C10", and the database treats the two as equal. The select returns the row, clientes gains an entry under "C10", and the blank entry under "c10" stays as it was. The caller gets an empty name and address for a customer who exists and whose data was just read. In a posting list that means an object without a recipient.

One repair would be to trim and case-fold both sides in C++. I decide against it because it copies the database's comparison rule by guesswork. On a database that does distinguish case, a missing "c10" could be given the address of "C10" when both were requested, and a parcel sent to the wrong person is worse than a blank address. The database has already decided which codes are equal, so I would rather ask it again than imitate it.

So I record in lidos the codes that came back with exactly the requested text, and I read each remaining code by itself with the same select. When only one code is asked for, any row that returns belongs to that code, however its own key is written, and it is stored under the requested text. For "c10" the second read finds "C10" and replaces the blank entry. If both "c10" and "C10" are requested, the batch answers one and the single read answers the other.

The cost is one extra statement for each different code that the batch did not answer exactly. A list whose codes match their rows issues the same batches as today. A customer who does not exist costs one more select that returns no row, and the recipient stays blank as now. Delivery addresses need none of this, because their key is an integer and cannot be written in two ways. Signatures and message texts do not change, so the screens and the benchmark keep calling these functions as they do.

A test should request the sizes of a good order twice, and then of an order with a faulty product twice, and expect equal answers in both places. It should pass two rows of one order to ObterPLPCorreios and expect one number in npeds and an empty recusados. For recipients, a code in another case is only meaningful where the test database ignores case in that column, so that has to be checked first. A list mixing a known customer, an unknown one and the known one again should still give the address, a blank and the address.

@@ -3,8 +3,9 @@
  * IncluiEtiquetas copies a period's orders whose carrier is one of the contract's services, and
  * marcaSituacao later moves rows from one state to another. For a posting list, ObterPLPCorreios
  * collects the order numbers and addresses, reads sizes and recipients in batches, and emits one
- * XML object for each order that passed the size check. The batch readers return results in the
- * order of their input, which is what lets the loop pair them by index.
+ * XML object for each order that passed the size check, even when several rows name the order. The
+ * batch readers return one result for each entry of their input, repeated entries included, and in
+ * the same order, which is what lets the loop pair them by index.
  */
 #include "shipping/correios/listaetiquetas.h"
 
@@ -14,8 +15,10 @@
 #include "shipping/correios/contratocorreios.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace nvx::correios {
 
@@ -134,8 +137,8 @@
     QVariantList codigos, nregs;
     for (const auto& [cliforn, entrega] : parcelas) {
         // The blank entry inserted here marks the key as requested, so repeated customers or
-        // addresses are queried once, and it remains as the answer when the database has no such
-        // row.
+        // addresses enter the batches once, and it remains as the answer when the database has no
+        // such row.
         if (entrega < 1 && !clientes.contains(cliforn)) {
             clientes.insert(cliforn, {});
             codigos << cliforn;
@@ -163,9 +166,28 @@
             q.finish();
         }
     };
-    le(QStringLiteral("select codigo, nome, endereco, num, complemento, bairro, cidade, estado, cep, telres "
-                      "from cliforn where tipo = 'C' and codigo in (%1)"),
-       codigos, [&](const QVariant& k, const Destinatario& d) { clientes[k.toString()] = d; });
+    const QString sqlCliente =
+        QStringLiteral("select codigo, nome, endereco, num, complemento, bairro, cidade, estado, cep, telres "
+                       "from cliforn where tipo = 'C' and codigo in (%1)");
+    // The codes that came back written exactly as they were requested.
+    QSet<QString> lidos;
+    le(sqlCliente, codigos, [&](const QVariant& k, const Destinatario& d) {
+        const QString codigo = k.toString();
+        clientes[codigo] = d;
+        lidos.insert(codigo);
+    });
+    // The database may take two spellings of a code as equal and return its own, which the exact
+    // lookup by the requested text would miss. A code left without an answer is therefore read
+    // alone: whatever row comes back is the one the database matched to it, so it is kept under
+    // the requested text. Comparing the spellings here instead could hand a parcel the address of
+    // another customer when the database does tell them apart.
+    for (const QVariant& pedido : std::as_const(codigos)) {
+        const QString codigo = pedido.toString();
+        if (lidos.contains(codigo))
+            continue;
+        le(sqlCliente, QVariantList{pedido},
+           [&](const QVariant&, const Destinatario& d) { clientes[codigo] = d; });
+    }
     le(QStringLiteral("select nreg, contatoe, ende, nume, comple, bairroe, cide, ufe, cepe, tele "
                       "from entrega where nreg in (%1)"),
        nregs, [&](const QVariant& k, const Destinatario& d) { enderecos[k.toInt()] = d; });
@@ -210,19 +232,23 @@
     struct Soma {
         double peso = 0, altura = 0, largura = 0, lombada = 0;
         int itens = 0;
+        QStringList problemas;
     };
     QList<Dimensoes> r(npeds.size());
-    QList<Soma> somas(npeds.size());
     // Leaves before the SQL is built, since an empty list would produce "in ()".
     if (npeds.isEmpty())
         return r;
-    QHash<int, int> posicao;
+    // The sums are kept by order number and not by place in the list: the query returns the items
+    // of an order once, even when the list names that order more than once.
+    QHash<int, Soma> somas;
     QVariantList valores;
-    for (int i = 0; i < npeds.size(); ++i) {
-        posicao.insert(npeds[i], i);
-        valores << npeds[i];
-    }
-    const QString lista = QStringList(npeds.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    for (const int nped : npeds) {
+        if (somas.contains(nped))
+            continue;
+        somas.insert(nped, Soma{});
+        valores << nped;
+    }
+    const QString lista = QStringList(valores.size(), QStringLiteral("?")).join(QLatin1Char(','));
     // Every item of the orders counts, by its quantity; a product without a
     // marketplace record has no size and fails. SQLite joins the products' weight and
     // sizes; PostgreSQL looks them up by key for each item, since a join has it hash
@@ -240,8 +266,7 @@
                                 + QStringLiteral(" order by m.nped, m.nreg"),
                             valores);
     while (q.next()) {
-        const int i = posicao.value(q.value(0).toInt());
-        Soma& s = somas[i];
+        Soma& s = somas[q.value(0).toInt()];
         // Counted before the size check, so an order whose products lack sizes reports those
         // products and is not also reported as having no items.
         ++s.itens;
@@ -251,7 +276,7 @@
         // One missing measure is enough to refuse the whole order, but the loop goes on so that
         // the remaining faulty products are named as well.
         if (p <= 0 || a <= 0 || l <= 0 || e <= 0) {
-            r[i].problemas << QStringLiteral("Produto ") + q.value(1).toString().trimmed()
+            s.problemas << QStringLiteral("Produto ") + q.value(1).toString().trimmed()
                     + QStringLiteral(" sem peso ou dimensões");
             continue;
         }
@@ -264,9 +289,12 @@
         s.largura = std::max(s.largura, l);
     }
     q.finish();
+    // Every place of the list takes the sum of its order, so a repeated order gets the same sizes
+    // or the same problems in each of its places.
     for (int i = 0; i < npeds.size(); ++i) {
         Dimensoes& d = r[i];
-        const Soma& s = somas[i];
+        const Soma s = somas.value(npeds[i]);
+        d.problemas = s.problemas;
         if (s.itens == 0)
             d.problemas << QStringLiteral("Pedido ") + QString::number(npeds[i]) + QStringLiteral(" sem itens");
         d.ok = d.problemas.isEmpty();
@@ -297,8 +325,15 @@
     // results line up with linhas by index.
     const QList<Dimensoes> dimensoes = ChecaDimensoes(c, npeds);
     const QList<Destinatario> destinatarios = leDestinatarios(c, parcelas);
+    QSet<int> vistos;
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaPlp& l = linhas[i];
+        // The first row of an order decides: it gives the order its object or its refusal, and a
+        // later row of the same order adds nothing. The row is skipped here and not left out of
+        // the lists above, which have to keep lining up with linhas.
+        if (vistos.contains(l.nped))
+            continue;
+        vistos.insert(l.nped);
         const Dimensoes& dim = dimensoes[i];
         // A refused order is put in recusados with its reasons and adds nothing to the other lists
         // or the XML, so npeds, numeros and etiquetas stay parallel and describe just the objects
